The MD5 tests claim that the digest does not depend on where the input is cut, but they barely check it. Input only goes in as equal pieces with a shorter rest, so no update finishes a partly filled block and then still has a whole block to process. Empty input never reaches the update function at all. An error in either case would pass unnoticed. The known digests should also be checked with uneven cuts, including a cut at every position, with longer pieces, and with empty pieces. The existing checks must stay.

The file comment promises that the result does not depend on where the input is cut, and `Digest` is the helper that is meant to prove it. At present `Digest` takes one `chunk` value and feeds the input in pieces of that size, with a shorter last piece where the size does not divide evenly. Every cut therefore falls on a multiple of `chunk`. The chunk sizes in use are 0, 1, 3, 63, 64 and 65, where 0 means all at once. That is a much smaller set of cuts than the comment suggests.

The interesting part of a block hash is the handover between calls. `Md5Context` has a 64-byte `buffer`, so `Md5Update` probably keeps an unfinished block there, completes it from the next piece, hashes whole blocks from that piece, and stores the rest. The riskiest path is a single call that does all of this: the source pointer and the remaining length must both be advanced correctly after the buffer is completed. For that to happen, a piece needs at least 65 bytes, and with exactly 65 bytes the block must already hold 63.

The present sizes never get there. Take the 1000-byte input of `x` with chunk 65. Before each call the unfinished block holds one byte more than before the previous call, and there are only 15 full pieces and a rest of 25 bytes, so it never holds more than 15 bytes. With 15 bytes held, the longest piece would use 49 bytes to complete the block and leave 16, which is less than a block. Chunk 64 never leaves an unfinished block between calls, and the smaller chunks cannot span a whole block after completing one. Feeding everything at once starts with an empty block. A broken pointer advance on that path would pass every one of these checks.

The second gap is empty input. For `""` with chunk 0, `Digest` sets `chunk` to 1, the loop condition `0 < 0` is false, and `Md5Update` is not called. The other chunk sizes give the same result, so the digest `d41d8cd98f00b204e9800998ecf8427e` is only ever checked for `Md5Init` followed directly by `Md5Final`. A caller that hashes an empty buffer would do so through a call of length 0, and nothing here covers that.

I want a helper that accepts an explicit list of piece sizes, because both gaps come from describing all cuts with one number. `DigestOfPieces` runs the three functions over such a list, and `Digest` only turns a chunk size into a list. With chunk 0 it passes the whole size as a single piece, so empty input now gets one `Md5Update` call of length 0. For other chunk sizes it yields the same pieces as today, which means the existing combinations are still exercised. Adding more values to the chunk list alone would be simpler, but a list of equal sizes can express neither an empty piece in the middle nor an arbitrary first cut.

The strongest check is then a cut at every position from 0 to the input size, in two pieces, compared with the known digest. For the 1000-byte input cut at 10, the second piece has 990 bytes: 54 complete the block, and the remaining 936 contain 14 whole blocks and 40 bytes. That is exactly the untested path, and the cuts from 1 to 63 run it for each possible fill of the block. The cuts at both ends add an empty first or last piece. The cost is small, since the longest input needs only 1001 digests of 1000 bytes.

Two pieces always start from a fresh context or end at `Md5Final`, so I also want a middle piece. Heads of 1, 63, 64 and 65 bytes combined with middles of 0, 1, 63, 64, 127 and 128 cover a middle piece that completes a block exactly, one that spans whole blocks, and one that is empty while a block is unfinished. Inputs shorter than head plus middle are skipped. In the equal-chunk test I add 127 and 129. With 127, the second call on the long input finds 63 bytes held, uses one byte and still has 126 left, so the path also runs with further calls after it.

The piece sizes have to add up to the input size, otherwise a digest of different data would be compared and the failure would be misleading. The helper checks this with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a string. The length 0 calls rest on `Md5Update` accepting them. Its declaration sets no lower limit, and the pointer from `input.data()` is valid, so this probably holds, but it is the one assumption to confirm in the implementation.

No new digests are needed, because each expectation comes from the existing table and only the cuts differ. The failure messages should name the input size and the cut or the head and middle, so that a failure points directly at the fill of the block. `std::vector` needs its own header. `std::min` is already used without `<algorithm>`, which works only if another header happens to bring it in, so I include that header as well while the helper still depends on it. The comments on the file and on the equal-chunk test have to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 digest against known values, feeding each input through Init, Update and Final in
- * pieces of several sizes. The result must not depend on where the input is cut.
+ * equal pieces of several sizes, in two pieces cut at every position and, where it is long enough,
+ * in three pieces. The result must not depend on where the input is cut.
  */
 #include "core/common/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,31 @@
     return text;
 }
 
-// Feeds the input in pieces of `chunk` bytes (0: all at once).
-std::string Digest(const std::string& input, size_t chunk) {
+// Feeds the input in pieces of the given sizes, which must add up to the size of the input. A piece
+// may be empty.
+std::string DigestOfPieces(const std::string& input, const std::vector<size_t>& pieces) {
     Common::Md5Context context;
     Common::Md5Init(&context);
-    // One more than the size covers the whole input in one piece and is not 0 even for empty
-    // input.
-    if (chunk == 0) chunk = input.size() + 1;
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        // The last piece may be shorter: 64 bytes in chunks of 63 go in as 63 and 1.
-        const size_t size = std::min(chunk, input.size() - at);
+    size_t at = 0;
+    for (size_t size : pieces) {
         Common::Md5Update(&context, input.data() + at, static_cast<uint32_t>(size));
+        at += size;
     }
+    EXPECT_EQ(at, input.size());
     uint8_t digest[Common::kMd5DigestSize];
     Common::Md5Final(&context, digest);
     return Hex(digest, sizeof(digest));
+}
+
+// Feeds the input in pieces of `chunk` bytes (0: all at once, in one call even for empty input).
+std::string Digest(const std::string& input, size_t chunk) {
+    if (chunk == 0) return DigestOfPieces(input, {input.size()});
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        // The last piece may be shorter: 64 bytes in chunks of 63 go in as 63 and 1.
+        pieces.push_back(std::min(chunk, input.size() - at));
+    }
+    return DigestOfPieces(input, pieces);
 }
 
 struct Vector {
@@ -61,14 +74,41 @@
     {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
 };
 
-// Chunks of 63, 64 and 65 bytes fall just below, on and above the 64-byte block. Among the inputs,
+// The pieces are equal here, except that the last may be shorter. Chunks of 63, 64 and 65 bytes fall
+// just below, on and above the 64-byte block, 127 and 129 around two blocks. Among the inputs,
 // 55 bytes plus the 0x80 byte and the 8-byte length fill one block exactly, while 56 need a
 // second.
 TEST(Md5Test, MatchesKnownDigestsInAnyChunking) {
     for (const auto& v : kVectors) {
-        for (size_t chunk : {0, 1, 3, 63, 64, 65}) {
+        for (size_t chunk : {0, 1, 3, 63, 64, 65, 127, 129}) {
             EXPECT_EQ(Digest(v.input, chunk), v.digest)
                 << v.input.size() << " bytes, chunk " << chunk;
+        }
+    }
+}
+
+// A cut inside a block leaves it unfinished, so the second piece has to complete it before going on
+// with whole blocks. The cuts at 0 and at the end make one piece empty.
+TEST(Md5Test, MatchesKnownDigestsForEveryCut) {
+    for (const auto& v : kVectors) {
+        for (size_t cut = 0; cut <= v.input.size(); ++cut) {
+            EXPECT_EQ(DigestOfPieces(v.input, {cut, v.input.size() - cut}), v.digest)
+                << v.input.size() << " bytes, cut at " << cut;
+        }
+    }
+}
+
+// The middle piece can both start and end inside a block. An empty one must leave the unfinished
+// block as it is.
+TEST(Md5Test, MatchesKnownDigestsInThreePieces) {
+    for (const auto& v : kVectors) {
+        for (size_t head : {1, 63, 64, 65}) {
+            for (size_t middle : {0, 1, 63, 64, 127, 128}) {
+                if (head + middle > v.input.size()) continue;
+                const size_t tail = v.input.size() - head - middle;
+                EXPECT_EQ(DigestOfPieces(v.input, {head, middle, tail}), v.digest)
+                    << v.input.size() << " bytes, head " << head << ", middle " << middle;
+            }
         }
     }
 }
